appendToFile can report success for a line that does not last, and can give the wrong reason when it refuses. If the file is renamed or removed while the call waits for the lock, the line lands in the old file, not the one at the path. A durable append flushes the file but not its folder, so a crash can still lose a newly created journal. When something other than a regular file is opened, the reported errno may be left over from an earlier call. Please close these three cases, because production records depend on them. An unreadable folder must not make appends fail.

appendToFile opens the path, takes an exclusive flock, remembers the file size, writes, and cuts the file back to that size if the write or the fsync fails. That handles a full disk well. What it does not handle is the relation between the descriptor and the path, and that is where two of the three problems come from. The third is about which errno reaches the caller.

The first problem is the wait for the lock. The file is opened before flock, and flock can block for as long as another process holds the lock. Nothing afterwards checks that the descriptor still belongs to the file at the path. Since replaceFile works by renaming a new file over the old one, and an operator can move a journal away by hand, the inode behind the descriptor may have no name, or a different name, once the lock is granted. The write then succeeds and the function returns true.

Take a journal of 120 bytes whose lock is held by process A, while process B appends a line of 40 bytes. During the wait the journal is renamed to another name. Under the present lines B gets the lock, sees a size of 120, and grows the renamed file to 160 bytes. It returns true, although no file exists at the path it was given. Under the new lines B compares device and inode, finds nothing at the path, closes the old descriptor and opens again. O_CREAT makes a new file there, and the 40 bytes go into that one.

I put opening and locking together in openLocked, because the check only means something when it is made under the lock and because a mismatch has to start again from the open. Checking before flock would miss exactly the interval that matters. Locking a separate lock file would avoid the comparison, but then processes using the present lock on the journal itself would no longer exclude the new ones, so I stay with the same flock on the same file.

The retry needs a limit. Some network or user-space file systems may report inode numbers that do not stay stable, and an unlimited loop would hang there. After the fifth open I accept the file that is locked, which is what the present code does with the first one. Each abandoned descriptor is closed before the next open, and that also releases its lock.

This does not turn replacement and append into one transaction. A rename that falls between the comparison and the write can still leave the line in the old file, because the renaming side probably does not take this lock. That interval no longer includes the wait for the lock, however, and the wait is the part that can become long. Closing the rest would need the replacing code to cooperate, which is a separate decision.

The second problem is durability. With durable set, the present code calls fsync on the file only. For a file that O_CREAT has just made, POSIX does not promise that its folder entry is on the disk as well, so a power failure can remove the whole file after the call has returned true. The callers that record production data pass durable as true, so the first line of a new journal is precisely what they expect to keep. The new flushFolderOf opens the folder and calls fsync on it after the file has been flushed.

I considered flushing the folder only when the size under the lock is 0. That misses a file whose first line came from an append without durable, or whose creator was killed before it reached the folder. Doing it on every durable append costs an extra open and fsync per line, but the rule is simple and has no such exception. Appends without durable skip it through the short-circuit, so the plain log lines cost no additional flush.

The folder has to be the one that really contains the file. If the path is a symbolic link, the new entry is beside the link's target. canReplaceFile already resolves the link with realpath for the same reason, so I move that logic into realPathOf and let both use it. When realpath fails, realPathOf returns the path unchanged, which is how canReplaceFile treats that case at present.

Flushing the folder must not refuse appends that work today. A folder may allow writing and searching but not reading, and then it cannot be opened with O_RDONLY; flushFolderOf treats any failed open as no failure. It does the same when fsync gives EINVAL or ENOTSUP, which is how a file system says that it does not flush folders. Other errors, such as EIO, do count. They go through the existing failure branch, so the line is cut off again and the caller gets the errno.

The third problem is in openRegular. When open and fstat succeed but the file is not regular, nothing sets errno, yet appendToFile reports errno whenever it is not 0. With /dev/null as the path and ENOENT left over from an earlier stat, the caller is told ENOENT about something that exists; only a leftover value of 0 gives EINVAL. The new lines store EINVAL for that case, or the errno of a failed fstat, and restore it after close. The caller then gets EINVAL for /dev/null whatever happened before. openLocked keeps the errno of a failed flock or fstat in the same way.

A test for the lock should hold flock on the journal, start an append in another thread or process, rename the journal, release the lock, and expect the line at the original path with the renamed file unchanged. A second test should set errno to ENOENT, append to /dev/null, and expect false with EINVAL. A third should make a durable append in a folder without read permission, run as an ordinary user, and expect success. Survival of a power failure is hard to test directly, so the folder flush is better confirmed by tracing the system calls.

@@ -32,8 +32,10 @@
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int refused = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  if (refused != 0) {
     ::close(fd);
+    errno = refused;  // the reason, not what close() or an earlier call left there
     return -1;
   }
   return fd;
@@ -42,6 +44,26 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The real path of an existing file, links followed; `path` itself when it cannot be resolved.
+std::string realPathOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string file = real;
+  std::free(real);
+  return file;
+}
+
+// Flushes the folder holding the file: without its entry there, a new file is lost in a crash.
+// A folder that cannot be opened, or a file system that flushes no folders, is not a failure.
+bool flushFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(realPathOf(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const int failure = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  ::close(fd);
+  errno = failure;
+  return failure == 0;
 }
 
 bool isRegularOrMissing(const std::string& path) {
@@ -55,6 +77,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when the file described by `file` is the one now found at `path`.
+bool isFileAt(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Opens the file for appending and locks it; `before` gets its state under the lock. A file
+// renamed or removed during the wait for the lock is let go, and the one now at `path` is opened.
+// -1 on failure, with the reason in errno.
+int openLocked(const std::string& path, struct stat& before) {
+  // Limited, for file systems whose inode numbers do not stay the same.
+  constexpr int kMaxOpens = 5;
+  for (int opens = 1;; ++opens) {
+    const int fd = openRegular(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd < 0) return -1;
+    int r;
+    while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (r != 0 || ::fstat(fd, &before) != 0) {
+      const int failure = errno;
+      ::close(fd);
+      errno = failure;
+      return -1;
+    }
+    if (opens >= kMaxOpens || isFileAt(path, before)) return fd;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
@@ -63,18 +114,14 @@
 }
 
 bool appendToFile(const std::string& path, const std::string& bytes, bool durable, int* error) {
-  const int fd = openRegular(path, O_WRONLY | O_CREAT | O_APPEND);
+  struct stat before {};
+  const int fd = openLocked(path, before);
   if (fd < 0) {
     if (error) *error = errno != 0 ? errno : EINVAL;
     return false;
   }
   int failure = 0;
-  int r;
-  while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  struct stat before {};
-  if (r != 0 || ::fstat(fd, &before) != 0) failure = errno != 0 ? errno : EIO;
-  if (failure == 0 && (!writeAll(fd, bytes) || (durable && ::fsync(fd) != 0))) {
+  if (!writeAll(fd, bytes) || (durable && (::fsync(fd) != 0 || !flushFolderOf(path)))) {
     failure = errno != 0 ? errno : EIO;
     // Under the lock nobody else appended meanwhile: what is cut off is this call's part line.
     if (::ftruncate(fd, before.st_size) == 0 && durable) ::fsync(fd);
@@ -100,12 +147,7 @@
   // A folder or device in the file's place is never replaced, nor a file made read-only; the
   // new file is made beside the old one (beside a link's target), so that folder must take it.
   if (!canAppendToFile(path)) return false;
-  std::string file = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    file = real;
-    std::free(real);
-  }
-  return ::access(folderOf(file).c_str(), W_OK | X_OK) == 0;
+  return ::access(folderOf(realPathOf(path)).c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace vardo::CoTypVar
